When an ICMP error quotes something other than a readable echo message, the parsed result still presents its bytes as our request. A quoted UDP datagram yields a request type, identifier and sequence made from ports, length and checksum, and a quoted IP header with an impossible length still supplies a target. A header whose version is not 4 is read as IPv4, quoted or received. Please leave request fields at their defaults when the quote does not really hold them, and refuse received datagrams of another IP version. Errors quoting our echo requests must parse as before.

The parsed form promises that, for an error, the request fields describe the quoted request. The code that fills them checks lengths carefully, but it hardly asks whether the bytes are what it takes them for. With enough bytes present, it assigns the protocol flag and the target, and then reads type, identifier and sequence from behind the quoted IP header whenever that header's length is usable. The result can therefore describe a request that never existed.

The clearest contradiction is between headerLength and its use on a quote. Its comment says that nothing may be read of a header whose length field is below 20 bytes, and it returns 0 for such a header. The quote code computes that value as qh, yet it reads the protocol at 9 and the destination at 16 before it looks at qh. Only the three ICMP fields are protected by the test.

Take a quote whose first byte is 0x44, with 1 at offset 9 and 0A 00 00 01 at offset 16. The length comes out as 16, so headerLength gives 0. Today quotedProtocolIcmp still becomes true and target becomes 0x0A000001, while requestType stays 0. I want the flag to stay false and target to stay 0, because a header that cannot be trusted for its length cannot be trusted for its destination either.

The second cause is the protocol. The flag is recorded, but it does not control what is read next. Suppose the quote has a sound 20-byte header with protocol 17, followed by the UDP header 08 00 82 9A 00 14 1C 2B, which is source port 2048, destination port 33434, length 20 and a checksum. Today requestType becomes 8, the value of an echo request. The identifier becomes 0x1400, which is the UDP length read little-endian, and the sequence becomes 0x2B1C, which is the checksum. With the new order of checks all three stay 0. The target is still filled in, because the destination of a valid IP header is meaningful whatever protocol follows it.

The client passes its parsed result to answers together with its own identifier, sequence and target, and the protocol flag is among the things that answers checks. The UDP example is thus probably turned away there already. I still want the parser to be right by itself, because the fields are plain public data and a reader of requestType should not have to know that another member cancels it.

The third cause is the version. headerLength looks only at the low four bits of the first byte, so 0x65 gives 20 and passes as a sound IPv4 header although its high four bits say version 6. The fixed offsets for protocol and destination mean nothing in such a header. I test the high four bits first and return 0 when they are not 4. 0x45 still gives 20, 0x46 still gives 24, and 0x44 still gives 0.

Since headerLength takes any datagram, this also reaches datagrams received whole. The parser for those probably treats a 0 as a refusal and reports it with the existing "Not enough bytes received" text, just as it would for a length below 20. The wording is not ideal for a foreign version, but a damaged first byte is already handled as an unusable header, and the two messages are known to the rest of the program. I prefer sharing that outcome to inventing a third text.

The last case is a quoted ICMP message that is not an echo. Only some types have an identifier at offset 4 and a sequence at offset 6. A redirect, type 5, has a gateway address there, so 0A 00 00 01 would today become identifier 0x000A and sequence 0x0100. The program builds echo requests, so I read the two fields only for the echo request and echo reply types. The type itself is still stored, because it is real and says what was quoted.

That rule has to hold in parseError as well, which takes a quote without its IP header and copies the same three fields from offsets 0, 4 and 6. If I corrected only the path with the IP header, the same quoted message would parse differently depending on the socket it came through. One small reader that takes an offset serves both: offset 0 for parseError, and the quoted header length for the other path. A second one deals with the quoted IP header, so parseIcmpMessage only passes on what follows its own eight bytes.

A smaller fix would be to add the protocol and qh to the conditions where they stand and leave parseError alone. It would cover the first two examples, but the offsets and the echo rule would then be written out twice. I also considered calling the whole message a failure when its quote is unusable. That goes too far: the message is still a genuine unreachable or time-exceeded error with a sender and a time-to-live, and today it is returned with ok set. Only what it says about the request is missing.

The length limits need care because the early return on a short message moves into the new reader. A message of exactly 8 bytes gives an empty quote, for which headerLength returns 0. A quote of 1 to 19 bytes is stopped by the comparison with IP_HEADER_SIZE before offsets 9 or 16 are touched. A quote of 20 to 27 bytes with a 20-byte header still gives protocol and target but no ICMP fields, as it does now. With 28 bytes, all the fields of a quoted echo request are read.

Tests should pin down the parsed fields themselves and not only whether the message matches a request, since a match can fail for several reasons at once. I would check the 0x44 quote, the UDP quote from port 2048, a quote starting with 0x65 and a quoted redirect through both entry points, each with its expected defaults. Beside them belongs an ordinary quoted echo request, once with a 20-byte header and once with options, to show that type, identifier, sequence and target still come through.

@@ -1,9 +1,10 @@
 /*
  * Builds echo requests and turns the answers into one Parsed form, whatever shape they arrive in.
  * parseIpDatagram strips the IP header and hands the rest to parseIcmpMessage; parseError fills
- * the same fields from a request quoted without its IP header. answers() then compares those
- * fields with the request that was sent. The functions keep no state, and the byte readers expect
- * callers to have checked the length.
+ * the same fields from a request quoted without its IP header. A request field that the quote does
+ * not really hold keeps its default. answers() then compares those fields with the request that
+ * was sent. The functions keep no state, and the byte readers expect callers to have checked the
+ * length.
  */
 #include "IcmpPacket.h"
 
@@ -22,15 +23,21 @@
         | (quint32(byteAt(data, offset + 2)) << 8) | quint32(byteAt(data, offset + 3));
 }
 
-// The IP header length the first byte gives, 0 when it is below the 20 bytes every IPv4 header has
-// (a hostile or damaged datagram): nothing of such a header may be read.
+// The IP header length the first byte gives, 0 when that byte cannot begin an IPv4 header: the
+// version is not 4, or the length is below the 20 bytes every IPv4 header has. Nothing of such a
+// header may be read.
 int headerLength(const QByteArray &datagram)
 {
     if (datagram.isEmpty())
+        return 0;
+    const quint8 first = byteAt(datagram, 0);
+    // The high four bits are the version. 0x65 says version 6, whose fields lie elsewhere, although
+    // its low four bits alone would give a sound 20.
+    if ((first >> 4) != 4)
         return 0;
     // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20, 0x44 gives 16 and is refused.
     // The largest possible result is 60.
-    const int length = (byteAt(datagram, 0) & 0x0F) * 4;
+    const int length = (first & 0x0F) * 4;
     return length >= IcmpPacket::IP_HEADER_SIZE ? length : 0;
 }
 
@@ -43,6 +50,39 @@
 
 const char *const TOO_SHORT = "Not enough bytes received";
 const char *const NON_ECHO = "Non-echo type response received";
+
+// The number of ICMP in the protocol field of an IP header.
+const quint8 PROTOCOL_ICMP = 1;
+
+// Reads the request an error quotes from the ICMP header at offset, where 8 bytes must be present.
+// Only the echo types are taken to have an identifier at 4 and a sequence at 6: a redirect (type 5)
+// has a gateway address there. For other types both fields stay 0.
+void readQuotedRequest(IcmpPacket::Parsed &parsed, const QByteArray &data, int offset)
+{
+    parsed.requestType = byteAt(data, offset);
+    if (parsed.requestType != IcmpPacket::EchoRequest && parsed.requestType != IcmpPacket::EchoReply)
+        return;
+    parsed.identifier = IcmpPacket::readWord(data, offset + 4);
+    parsed.sequence = IcmpPacket::readWord(data, offset + 6);
+}
+
+// Reads a quote that begins with the failed datagram's IP header, of any length. If the header is
+// unusable, all request fields keep their defaults.
+void readQuotedDatagram(IcmpPacket::Parsed &parsed, const QByteArray &quoted)
+{
+    const int h = headerLength(quoted);
+    // 20 bytes are enough for the protocol at 9 and the destination at 16 to 19.
+    if (h == 0 || quoted.size() < IcmpPacket::IP_HEADER_SIZE)
+        return;
+    parsed.quotedProtocolIcmp = byteAt(quoted, 9) == PROTOCOL_ICMP;
+    parsed.target = addressAt(quoted, 16);
+    // Another protocol's header must not be read as ICMP: a UDP datagram from port 2048 begins with
+    // 08 00, just like an echo request. Here requestType stays 0; answers() wants EchoRequest for
+    // an error, so such a message matches no request.
+    if (!parsed.quotedProtocolIcmp || h + 8 > quoted.size())
+        return;
+    readQuotedRequest(parsed, quoted, h);
+}
 
 } // namespace
 
@@ -155,26 +195,12 @@
     }
     // Time exceeded and unreachable quote the failed datagram's IP header and at least 8 bytes of
     // its payload (RFC 792): that tells which request they answer.
-    if (n < 8 + 20)
-        return parsed;
-    // The length test above leaves at least 20 bytes here, enough for the protocol at 9 and the
-    // destination at 16 to 19.
-    const QByteArray quoted = message.mid(8);
-    const int qh = headerLength(quoted);
-    parsed.quotedProtocolIcmp = byteAt(quoted, 9) == 1;
-    parsed.target = addressAt(quoted, 16);
-    // If the quoted header is damaged or the rest too short, requestType stays 0. answers() wants
-    // EchoRequest for an error, so such a message matches no request.
-    if (qh != 0 && qh + 8 <= quoted.size()) {
-        parsed.requestType = byteAt(quoted, qh);
-        parsed.identifier = readWord(quoted, qh + 4);
-        parsed.sequence = readWord(quoted, qh + 6);
-    }
-    return parsed;
-}
-
-// quotedRequest begins with the ICMP header itself, so type, identifier and sequence sit at 0, 4
-// and 6. An echo type is refused because it reports no error.
+    readQuotedDatagram(parsed, message.mid(8));
+    return parsed;
+}
+
+// quotedRequest begins with the ICMP header itself, so it is read from offset 0. An echo type as
+// errorType is refused because it reports no error.
 IcmpPacket::Parsed IcmpPacket::parseError(quint8 errorType, const QByteArray &quotedRequest, quint32 sender,
                                           quint32 destination, int ttl)
 {
@@ -191,9 +217,7 @@
     parsed.byteCount = IP_HEADER_SIZE + 8 + IP_HEADER_SIZE + quotedRequest.size();
     parsed.source = sender;
     parsed.ttl = ttl;
-    parsed.requestType = byteAt(quotedRequest, 0);
-    parsed.identifier = readWord(quotedRequest, 4);
-    parsed.sequence = readWord(quotedRequest, 6);
+    readQuotedRequest(parsed, quotedRequest, 0);
     parsed.target = destination;
     parsed.quotedProtocolIcmp = true;
     return parsed;
